When several bookmarks lie on the same page or on pages close together, their marks in the bookmark list land on or over one another. A covered mark is hard or impossible to press, so its bookmark cannot be reached from the list. Without a page count it is worse, since every bookmark of a chapter gets the same height. When the list updates its marks, neighbours should be moved apart so that each can be pressed, still in reading order and inside the list. If there are too many to fit, they should share the height evenly. Marks with enough room stay at their page's height.

update_marks measures the list and then calls place_mark for every bookmark in the book. place_mark asks mark_fraction for a height and hands that number to the mark, without looking at any other bookmark. Two bookmarks with equal fractions therefore get the same coordinate, and two with nearly equal fractions overlap.

This is easy to provoke. The page rule gives 1 - page / total, so with 200 pages, pages 50 and 51 give 0.75 and 0.745. In a list 400 high with marks 20 high, do_place turns these into 0.7125 and 0.70775 of the list height. That is a distance of about 2 units between marks that are 20 units high. The chapter rule is coarser still, because it counts linear spine entries up to the bookmark's chapter and ignores the page inside it, so all bookmarks of one chapter coincide exactly.

I don't want to change mark_fraction to solve this. Its result describes one bookmark's place in the book, and the tests use it in that sense. Separating marks depends on all of them together, so it belongs in a step between computing the fractions and posting the placements. do_place is no better a home, because each mark runs it as its own task and knows nothing about its neighbours.

The distance that two marks need follows from the formula in do_place. The bottom edge is (1 - share) * fraction, where share is the mark's height divided by the list's height. Two edges must differ by at least share, so the fractions must differ by share / (1 - share). For heights 400 and 20 the share is 0.05 and the step is about 0.0526. All marks come from one definition, so the first mark that can be measured should give a height that serves for all of them.

For the spreading I sort the marks from the bottom up and raise each one to at least one step above the mark below it. If that pushes the top mark past 1, a second walk from the top down lowers marks just enough to fit. Pages 50 and 51 then give 0.745 for page 51 and about 0.798 for page 50, which is a full mark height apart. A mark that still has a step of free space on both sides after its neighbours have moved keeps its fraction.

The second walk matters near the start of a book. Two bookmarks on page 1 of 200 both have the fraction 0.995. The first walk leaves one at 0.995 and raises the other to about 1.048, which is outside the list. Coming back down, the upper one is limited to 1 and the lower one to about 0.947, so both stay inside and still do not overlap.

A list can also hold more marks than fit. At these heights 20 marks fit exactly, because 19 steps of 1/19 fill the range from 0 to 1. For 21 marks I reduce the step to 1/20, so they are spaced evenly and each overlaps its neighbour by only about one unit. Some part of every mark stays free, which is better than letting the surplus pile up at one end.

Ties need a sensible order. Under the chapter rule two bookmarks in one chapter have equal fractions, but their pages inside the item still say which comes first. I therefore compare the page when the fractions are equal, and the later page goes lower. That requires the converted position outside mark_fraction, so the selection of the nearest position and its rescaling move into a helper that mark_fraction also uses. The arithmetic of mark_fraction is unchanged, and it still returns -1 for a bookmark without positions.

The awkward part is timing. A mark that has just been made is probably not composed yet, so it has no height when update_marks runs for the first time. If no mark can be measured, I place all of them at their page heights, as happens today, and post one more round to the list's own queue after refresh. By then the marks should be composed, just as do_place already relies on when it measures its own element. That round's placements enter each mark's queue behind the earlier ones, so the separated heights are the ones that remain.

I considered always placing at the page height first and correcting afterwards, which would need no special case. On every page turn, however, crowded marks would jump to the shared height and back, with a refresh each time. Once any mark is composed, the height is known at the start of the update, so one placement per mark is enough. The extra round is posted at most once per update and never reposts itself, so a list that cannot be measured does not loop.

The measurement of the list moves into the shared layout step, so that the extra round also picks up a list size that was not available the first time. measure_ leaves its output alone on failure, so earlier values survive as before. With zero or one mark there is nothing to separate, so no extra round is posted and the fraction passed to place is exactly the one from mark_fraction.

place_mark stays as a member because the header declares it. It still places a single bookmark at the height of its page, without regard to its neighbours. Finding or making the mark moves into a helper that both paths use, with the same catch and the same log text. I sort pointers to the slots and not the slots themselves, so marks are still placed in the book's order.

The lifetime questions are simple. The posted task captures this, as the one in show_position does, and it recomputes every slot from the current book and position. A bookmark removed in the meantime is therefore not placed again. The mark pointers in the slots are used only within one call, while children holds the owners.

A test should compose a list with two bookmarks on one page, drain the queues and check that the two bottom coordinates differ by at least the mark's share of the height. Further cases are two marks at the top, more marks than fit, and two bookmarks in one chapter without a page count, where the earlier page must be higher. Two bookmarks far apart should keep the coordinates they have today. It still has to be checked that no existing test expects two crowded marks at one coordinate after update_marks.

@@ -2,9 +2,9 @@
  * Places a mark for each bookmark along a vertical list and jumps to the bookmark whose mark is
  * pressed. show_position is the way in: it runs update_marks at once or, before the list is
  * composed, through the queue. update_marks stores the position and the page and chapter totals
- * first, because mark_fraction works from them, then drops marks whose bookmark is gone and hands
- * the rest to place_mark. Each mark moves itself in a task on its own queue, with the list's
- * measurements copied into that task.
+ * first, because mark_fraction works from them, then drops marks whose bookmark is gone and has
+ * lay_out_marks_ place the rest, moving apart those that would cover one another. Each mark moves
+ * itself in a task on its own queue, with the list's measurements copied into that task.
  */
 #include "reading/bookmarks/bookmark_list.h"
 
@@ -23,12 +23,30 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vqm::frame {
 
 namespace {
+
+// The position of a bookmark in the style and volume of `current`; none when
+// the bookmark holds no position or there is no current one.
+std::optional<bookmark_list::position_type>
+shown_position_(const hicl::item& item, const bookmark_list::position_type* current) {
+    const auto held = item.values.find("position");
+    const auto list = held != item.values.end() ? held->second.nested() : nullptr;
+    if (!list || list->empty() || !current)
+        return std::nullopt;
+    // A bookmark can hold several positions. The one nearest to the current volume is taken and
+    // converted, so that its page can be compared with the page total.
+    auto q = bookmark_list::position_type::select_nearest(*list, current->volume);
+    bookmark_list::position_type::rescale(q, current->style, current->volume);
+    return q;
+}
 
 // The world parameters of the composed element `id`; false without a root
 // layer or such an element.
@@ -45,6 +63,94 @@
         return false;
     out = pui::get_world_params(layer.root_box, e);
     return true;
+}
+
+// A bookmark's mark and where it goes.
+struct slot {
+    hicl::item_pointer item;
+    bookmark_list::mark* mark = nullptr; // owned by the list's `children`
+    std::int32_t page = 0;               // inside its spine item
+    float fraction = 0.f;
+};
+
+// The mark of `item`, made when the list has none yet; null when that fails.
+bookmark_list::mark* find_or_make_mark_(bookmark_list& list, const hicl::item_pointer& item) {
+    // A mark that exists is reused and only moved, so its cached layout nodes survive a page turn.
+    if (auto* existing = list.find_optional_child<bookmark_list::mark>(item->id))
+        return existing;
+    try {
+        auto made = std::make_shared<bookmark_list::mark>(list.queue, list.on_update, item->id,
+                                                          list.record, list.model, list.element);
+        list.children[item->id] = made;
+        return made.get();
+    } catch (const std::exception& e) {
+        log_error_line(std::string("vqm::frame::bookmark_list::place_mark: ") + e.what(),
+                       product_prefix);
+        return nullptr;
+    }
+}
+
+// How far apart two fractions must be for their marks not to overlap; 0 while
+// the list or its marks are not measured.
+float mark_step_(const std::vector<slot>& slots, float list_height) {
+    if (std::fabs(list_height) <= FLT_EPSILON)
+        return 0.f;
+    // All marks come from one definition, so the first one composed gives the height of all.
+    for (const auto& s : slots) {
+        pui::world_params own;
+        if (!measure_(s.mark->element->tag.id, own))
+            continue;
+        const float share = own.height / list_height;
+        // do_place multiplies a fraction by 1 - share, which is undone here. A mark 20 high in a
+        // list 400 high gives 0.05 / 0.95, about 0.053.
+        if (share > 0.f && share < 1.f)
+            return share / (1.f - share);
+    }
+    return 0.f;
+}
+
+// Moves the fractions of two or more slots at least `step` apart, within 0..1
+// and in reading order; closer, but evenly, when there are too many to fit.
+void spread_slots_(std::vector<slot>& slots, float step) {
+    // Pointers are sorted, so that the slots themselves stay in the order of the book's list.
+    std::vector<slot*> order;
+    order.reserve(slots.size());
+    for (auto& s : slots)
+        order.push_back(&s);
+    // From the bottom up. At equal heights the later page goes lower.
+    std::stable_sort(order.begin(), order.end(), [](const slot* a, const slot* b) {
+        return a->fraction != b->fraction ? a->fraction < b->fraction : a->page > b->page;
+    });
+    step = std::min(step, 1.f / static_cast<float>(order.size() - 1));
+    for (std::size_t i = 1; i < order.size(); ++i)
+        order[i]->fraction = std::max(order[i]->fraction, order[i - 1]->fraction + step);
+    // The walk up may have passed the top; the walk down brings the marks back inside.
+    float limit = 1.f;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        (*it)->fraction = std::max(std::min((*it)->fraction, limit), 0.f);
+        limit = (*it)->fraction - step;
+    }
+}
+
+// Places the marks of all bookmarks that have a position. False when there are
+// several and they could not be kept apart, their height being unknown.
+bool lay_out_marks_(bookmark_list& list) {
+    measure_(list.element->tag.id, list.list_params);
+    std::vector<slot> slots;
+    for (const auto& item : list.book->bookmarks) {
+        const auto q = shown_position_(*item, list.position.get());
+        if (!q)
+            continue;
+        if (auto* found = find_or_make_mark_(list, item))
+            slots.push_back({item, found, q->page, list.mark_fraction(*item)});
+    }
+    const bool several = slots.size() > 1;
+    const float step = several ? mark_step_(slots, list.list_params.height) : 0.f;
+    if (step > 0.f)
+        spread_slots_(slots, step);
+    for (const auto& s : slots)
+        s.mark->place(s.item, s.fraction, list.list_params);
+    return !several || step > 0.f;
 }
 
 } // namespace
@@ -105,26 +211,23 @@
             gone.push_back(child.first);
     for (const auto& child_name : gone)
         remove_child(child_name);
-    measure_(element->tag.id, list_params);
-    for (const auto& item : book->bookmarks)
-        place_mark(item);
+    const bool apart = lay_out_marks_(*this);
     refresh(false);
+    // New marks have a height only once the refresh has composed them. One more round then moves
+    // them apart; it does not post another.
+    if (!apart)
+        queue.post([this] { lay_out_marks_(*this); });
 }
 
 float bookmark_list::mark_fraction(const hicl::item& item) const {
-    const auto held = item.values.find("position");
-    const auto list = held != item.values.end() ? held->second.nested() : nullptr;
+    const auto q = shown_position_(item, position.get());
     // A negative result tells place_mark to skip the bookmark; results from the rules below lie in
     // 0..1.
-    if (!list || list->empty() || !position)
+    if (!q)
         return -1.f;
-    // A bookmark can hold several positions. The one nearest to the current volume is taken and
-    // converted to the current style and volume, so that its page can be compared with `total`.
-    position_type q = position_type::select_nearest(*list, position->volume);
-    position_type::rescale(q, position->style, position->volume);
     float fraction = 0.f;
     if (total != -1) {
-        const std::int32_t page = book->locator ? book->locator->get_page_number(q) : -1;
+        const std::int32_t page = book->locator ? book->locator->get_page_number(*q) : -1;
         // Page 50 of 200 gives 1 - 0.25 = 0.75, three quarters of the way up. An unknown page or a
         // total of 0 leaves the fraction at 0, the bottom.
         if (page != -1 && total > 0)
@@ -140,7 +243,7 @@
             if (!entry.linear)
                 continue;
             ++k;
-            if (entry.idref == q.item_id) {
+            if (entry.idref == q->item_id) {
                 found = true;
                 break;
             }
@@ -153,24 +256,14 @@
     return fraction;
 }
 
+// Places one mark at the height of its page, whatever marks are near it; update_marks places all
+// of them together and keeps them apart.
 void bookmark_list::place_mark(const hicl::item_pointer& item) {
     const float fraction = mark_fraction(*item);
     if (fraction < 0.f)
         return;
-    // A mark that exists is reused and only moved, so its cached layout nodes survive a page turn.
-    auto* existing = find_optional_child<mark>(item->id);
-    if (!existing) {
-        try {
-            auto made = std::make_shared<mark>(queue, on_update, item->id, record, model, element);
-            existing = made.get();
-            children[item->id] = made;
-        } catch (const std::exception& e) {
-            log_error_line(std::string("vqm::frame::bookmark_list::place_mark: ") + e.what(),
-                           product_prefix);
-            return;
-        }
-    }
-    existing->place(item, fraction, list_params);
+    if (auto* found = find_or_make_mark_(*this, item))
+        found->place(item, fraction, list_params);
 }
 
 // ---- A mark ----
@@ -226,7 +319,7 @@
         return false;
     // The mark's own share of the height is taken off so that its top edge stays inside the list.
     // For a list 400 high and a mark 20 high, fraction 0.5 gives 0.95 * 0.5 = 0.475, and fraction
-    // 1 gives 0.95.
+    // 1 gives 0.95. mark_step_ derives the distance between marks from this formula.
     const float y = (1.f - own.height / list_height) * fraction;
     if (!bottom_left_y)
         bottom_left_y = bat::bc::find_corner_coord("bottom-left", "y", element);
